The line trace (`--trace`) leaves out typed keys, even though they go to the target. It also lists transfer blocks as sent when no connection is up. Queued keys should appear in it, and those blocks should not, so that a trace can be trusted when diagnosing a session.

`QueueCharWrite` hands the character to the link and returns the link's answer, and the trace is never told. `LineTrace` is meant to receive every byte on the line, so a session driven by keystrokes shows the target's answers without the keys that caused them. `LinkTransferPort::Write` has the opposite fault. It calls `Sent` whenever `trace_` is set, before it looks at the link, so bytes are recorded as sent even when `WriterGeneric` returns 0 because no connection is up.

For keys, I call `Sent` with a one-byte span, but only after the link has accepted the character. A dropped key then stays out of the trace, and the caller still gets the same `true` or `false`. I could instead send the key through `QueueBytes`, the path that `SendLine` uses, but that would replace the link's own call for single characters with its block call just to gain a trace entry. Keeping `link.QueueCharWrite` leaves the queueing alone. The span points at the by-value parameter, which is safe because a trace may use the span only during the call.

For transfers, it is tempting to trace after the write, using the count that `WriterGeneric` returns. The reader thread could then record the target's answer before the block that prompted it. I therefore keep `Sent` ahead of the write and make it depend on `link_->Connected()`. `WriterGeneric` is still called without a connection, so the transfer gets the same result as before. One limit remains: a write that is cancelled or fails part-way is still traced whole, as it is today.

With a connection up, typing 0x41 currently returns `true` and traces nothing; with the new lines it returns `true` and `Sent` receives the single byte 0x41. A 25-byte transfer block written with no connection currently gives a `Sent` of 25 bytes and a return of 0; afterwards it gives the 0 alone. Tests should pin down both cases, along with a key refused for lack of a connection, which must return `false` and leave the trace empty. `Sent` for a key runs on the host's thread, so a trace has to tolerate calls from there alongside the transfer and reader threads; it probably does already, since lines appear to be traced from that thread too.

@@ -22,8 +22,11 @@
 
   std::size_t Write(std::span<const std::uint8_t> bytes,
                     const serial::StopSignal& cancel) override {
-    if (trace_) trace_->Sent(bytes);
-    return link_ ? link_->WriterGeneric(bytes, &cancel) : 0;
+    if (!link_) return 0;
+    // Traced before the write, so that the target's answer never comes ahead of the bytes
+    // it answers; without a connection nothing goes out, and nothing is traced.
+    if (trace_ && link_->Connected()) trace_->Sent(bytes);
+    return link_->WriterGeneric(bytes, &cancel);
   }
   serial::DeviceResult PurgeReceive() override {
     return link_ ? link_->PurgeReceive() : serial::DeviceResult::Ok();
@@ -178,7 +181,12 @@
 }
 
 bool PortCore::QueueCharWrite(std::uint8_t character) {
-  return parts_->link.QueueCharWrite(character);
+  // Only a key the queue took is traced: a dropped one never reaches the line.
+  if (!parts_->link.QueueCharWrite(character)) return false;
+  if (parts_->trace) {
+    parts_->trace->Sent(std::span<const std::uint8_t>(&character, 1));
+  }
+  return true;
 }
 
 bool PortCore::SendLine(std::span<const std::uint8_t> bytes) {
